The array tests check deep copies for only part of what the host can build. No full numeric, logical or char array is duplicated over the table of shapes, the complex and empty arrays are never copied, and the sparse copy is read but never written to. A copy that lost its imaginary part, dimensions or field names could therefore go unnoticed. Extend the tests so that copies of these kinds, and of structs with unset fields, are compared with their originals, proven independent, and shown to have no owner until stored. Existing checks stay.

The deep copy comes from qlx::duplicateArray, which the host header describes in two words: deep copy. That promise covers every kind of array the host creates, and the kinds differ in what they carry. A full array has a class, dimensions and bytes, a complex double has a second block, a sparse array has three index and value blocks, and a struct has field names. A copy can be right for one kind and wrong for another, so each kind needs its own check.

The present tests do not give that. The complex case creates a 2x2 double with qaCOMPLEX, confirms that qaGetPi is non-null and distinct from qaGetPr, and reads four zeros from it. It never duplicates the array. The loop over the empty arrays asks for emptiness, the element count, the scalar, a cell and a field, and it stops there as well.

The sparse case does make a copy, but it only reads it: the copy is sparse, its scalar is 4.0 and its last column start is 1. Those checks would also hold if the copy shared its blocks with the original, because both arrays would show the same values. To prove independence I have to write into the copy and look at the original afterwards. A sparse array needs this for its values, its row indices and its column starts separately.

I want one comparison that works for every kind, so I add expectSameKind. It takes the copy and the original and compares class, dimensions, complexity, sparsity, nzmax, field count and field names. It deliberately leaves element values to the caller, because how they are read depends on the class. The queries it uses answer harmlessly for the wrong kind: numberOfFields gives 0 for anything that is not a struct, so the name loop then runs zero times.

The alternative is to spell these comparisons out in each test. That would repeat them in several places, and the first one to be forgotten would probably be the interesting one, such as complexity on an empty array. A single recursive comparison that also walks cells and fields is the other option. I reject it because it would need about as much logic as the copy itself, and a failure would say less about which part went wrong.

For full arrays I use the existing parameterised fixture and the kShapes table. One new test runs for each class in kFullClasses and each shape, so the copy is checked for dimensions of every form the table holds, including a single given dimension and zero dimensions. It compares the copy with the original through the helper, and not with the table, since what it must show is that the two arrays agree.

The contents need a pattern, because fresh storage is zero and a copy that forgot its bytes would look correct. I number the bytes from 1. The largest shape has 24 elements and the largest element has 8 bytes, so the highest value is 192, which fits in an unsigned char without wrapping. Logical is the exception: its elements are of type bool, so I alternate 1 and 0 there and never store an invalid bool value.

Take the shape {3, 4} for single. It has 12 elements of 4 bytes, so the original holds 1 to 48. The present tests never pass such an array to duplicateArray, so a copy of 48 zeros would not be detected. Under the new test the copied vector must equal 1 to 48. The copy is then cleared with memset, and the original must still hold 1 to 48, which fails if the two share storage.

The complex case gets real parts 1, 2, 3, 4 and imaginary parts -1, -2, -3, -4. Suppose duplicateArray dropped the imaginary part. Today the test passes, since it makes no copy. With the new checks qaIsComplex is false for the copy and true for the original, and the assertion on qaGetPi of the copy fails before anything dereferences it. Different values in the two parts also expose a copy that fills the imaginary part from the real one.

Empty arrays fit into their existing loop with a copy, the common comparison and an emptiness check. I do not require distinct data pointers for them, because the header does not say that two zero-length blocks differ, and a shared placeholder would be legitimate. The full-array test follows the same rule: for a shape with count 0 it needs a non-null pointer, and the byte comparison and the memset then cover zero bytes.

Ownership is the less obvious part of a copy. The header says that a stored array belongs to its container, and the ownership test already shows that storing an owned value a second time makes a copy. A duplicate of a stored element must not inherit that owner. If it did, qaSetCell would store yet another copy in place of the array it was given. I therefore duplicate the stored value, store it in slot 1 and expect the very same pointer back.

The live count pins down the rest of that step. After the store there are three arrays above start: the cell, the value in slot 0 and the duplicate in slot 1. The earlier copy in slot 1 has been replaced and so destroyed. Because the duplicate goes into the cell, it is released with the cell, and the test's remaining steps keep working on a cell whose first element is still 5.

Structs get a test of their own, because names and unset elements matter there. I use the names zeta, alpha and mid, which are not in alphabetical order, so sorting them would show. The 1x2 struct holds a string in one element and a cell with an empty first slot in the other, and mid is never set. That is four arrays, and the copy must bring the count to eight. Unset fields and the empty slot must read as nullptr in the copy too.

That test then releases the original and reads the nested scalar through the copy, which must still be 6.0 with four arrays live. This checks independence in lifetime and not only in value. All of the work is confined to tests: nothing in the host changes, and I remove or relax none of the present expectations. The new ones rest on the header's deep-copy promise, so a failure would point to duplicateArray or to ownership in the store functions.

@@ -57,6 +57,24 @@
     {{5}, {5, 1}, 5, 1, 5},
     {{2, 2, 0, 3}, {2, 2, 0, 3}, 2, 0, 0},
 };
+
+// Expects copy to be a separate array that agrees with original in everything but its elements:
+// class, dimensions, complexity, sparsity and field names. The caller compares the elements.
+void expectSameKind(const qaArray* copy, const qaArray* original) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    const auto dimensions = [](const qaArray* a) {
+        return std::vector<qaSize>(qaGetDimensions(a), qaGetDimensions(a) + qaGetNumberOfDimensions(a));
+    };
+    EXPECT_EQ(qaGetClassID(copy), qaGetClassID(original));
+    EXPECT_EQ(dimensions(copy), dimensions(original));
+    EXPECT_EQ(qaIsComplex(copy), qaIsComplex(original));
+    EXPECT_EQ(qaIsSparse(copy), qaIsSparse(original));
+    EXPECT_EQ(qaGetNzmax(copy), qaGetNzmax(original));
+    EXPECT_EQ(qlx::numberOfFields(copy), qlx::numberOfFields(original));
+    for (int i = 0; i < qlx::numberOfFields(original); ++i)
+        EXPECT_STREQ(qlx::fieldName(copy, i), qlx::fieldName(original, i));
+}
 
 class FullArrayTest : public ::testing::TestWithParam<ClassCase> {};
 
@@ -109,6 +127,30 @@
     for (qaSize i = 0; i < 6 * c.size; ++i) EXPECT_EQ(bytes[i], i >= 5 * c.size ? 1 : 0);
 }
 
+TEST_P(FullArrayTest, DuplicateCopiesEveryShapeAndByte) {
+    const ClassCase& c = GetParam();
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape.given));
+        ArrayPtr a(qaCreateNumericArray(shape.given.size(), shape.given.data(), c.id, qaREAL));
+        auto* bytes = static_cast<unsigned char*>(qaGetData(a.get()));
+        ASSERT_NE(bytes, nullptr);
+        const qaSize size = shape.count * c.size;
+        // Bytes count up from 1, at most to 24 * 8 = 192. A logical element may only be 0 or 1.
+        for (qaSize i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(c.id == qaLOGICAL_CLASS ? (i + 1) % 2 : i + 1);
+        const std::vector<unsigned char> expected(bytes, bytes + size);
+
+        ArrayPtr copy(qlx::duplicateArray(a.get()));
+        expectSameKind(copy.get(), a.get());
+        auto* copied = static_cast<unsigned char*>(qaGetData(copy.get()));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(copied, copied + size), expected);
+        // Clearing the copy leaves the original as it was.
+        std::memset(copied, 0, size);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected);
+    }
+}
+
 TEST_P(FullArrayTest, OnlyDoubleCanBeComplex) {
     const ClassCase& c = GetParam();
     // For double, qaCOMPLEX adds a separate imaginary part of four zeros.
@@ -118,6 +160,20 @@
         ASSERT_NE(qaGetPi(a.get()), nullptr);
         EXPECT_NE(qaGetPi(a.get()), qaGetPr(a.get()));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(qaGetPi(a.get())[i], 0.0);
+        // A copy is complex too, with both parts filled and an imaginary part of its own.
+        for (int i = 0; i < 4; ++i) {
+            qaGetPr(a.get())[i] = i + 1.0;
+            qaGetPi(a.get())[i] = -i - 1.0;
+        }
+        ArrayPtr copy(qlx::duplicateArray(a.get()));
+        expectSameKind(copy.get(), a.get());
+        ASSERT_NE(qaGetPr(copy.get()), nullptr);
+        ASSERT_NE(qaGetPi(copy.get()), nullptr);
+        EXPECT_NE(qaGetPi(copy.get()), qaGetPi(a.get()));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(qaGetPr(copy.get())[i], i + 1.0);
+            EXPECT_EQ(qaGetPi(copy.get())[i], -i - 1.0);
+        }
     } else {
         // Every other class rejects complexity with QLX:wrongclass rather than ignoring it.
         EXPECT_EQ(errorIdOf([&] { qaCreateNumericMatrix(2, 2, c.id, qaCOMPLEX); }), "QLX:wrongclass");
@@ -190,6 +246,10 @@
         // class.
         EXPECT_EQ(qaGetCell(a.get(), 0), nullptr);
         EXPECT_EQ(qaGetField(a.get(), 0, "x"), nullptr);
+        // There is no element to copy, but the copy still has the same kind and dimensions.
+        ArrayPtr copy(qlx::duplicateArray(a.get()));
+        expectSameKind(copy.get(), a.get());
+        EXPECT_TRUE(qaIsEmpty(copy.get()));
     }
     // empties[9] is the 3x0x2 struct array; its last dimension is not a singleton, so all three
     // are kept.
@@ -375,6 +435,12 @@
         EXPECT_EQ(qaGetCell(cell.get(), 0), value);
         EXPECT_NE(qaGetCell(cell.get(), 1), value);
         EXPECT_EQ(qaGetScalar(qaGetCell(cell.get(), 1)), 5.0);
+        // A duplicate of a stored element has no owner yet, so the slot takes it without copying.
+        qaArray* loose = qlx::duplicateArray(value);
+        qaSetCell(cell.get(), 1, loose);
+        EXPECT_EQ(qaGetCell(cell.get(), 1), loose);
+        // Three arrays: the cell, value and loose. The copy that was in slot 1 is gone.
+        EXPECT_EQ(qlx::liveArrayCount(), start + 3);
         qaSetCell(cell.get(), 2, cell.get());  // a container into itself: a copy, no cycle
         ASSERT_NE(qaGetCell(cell.get(), 2), cell.get());
         EXPECT_EQ(qaGetScalar(qaGetCell(qaGetCell(cell.get(), 2), 0)), 5.0);
@@ -410,7 +476,48 @@
     EXPECT_TRUE(qaIsSparse(sparseCopy.get()));
     EXPECT_EQ(qaGetScalar(sparseCopy.get()), 4.0);
     EXPECT_EQ(qaGetJc(sparseCopy.get())[2], 1u);
+    expectSameKind(sparseCopy.get(), sparse.get());
+    // Values, row indices and column starts are all the copy's own.
+    qaGetPr(sparseCopy.get())[0] = 7;
+    qaGetIr(sparseCopy.get())[0] = 1;
+    qaGetJc(sparseCopy.get())[2] = 0;
+    EXPECT_EQ(qaGetPr(sparse.get())[0], 4.0);
+    EXPECT_EQ(qaGetIr(sparse.get())[0], 0u);
+    EXPECT_EQ(qaGetJc(sparse.get())[2], 1u);
     EXPECT_EQ(qlx::duplicateArray(nullptr), nullptr);
+}
+
+TEST(ArrayTest, DuplicateKeepsFieldNamesAndUnsetElements) {
+    const std::size_t start = qlx::liveArrayCount();
+    {
+        // Not in alphabetical order, so a copy that sorted its fields would show.
+        const char* names[] = {"zeta", "alpha", "mid"};
+        ArrayPtr s(qaCreateStructMatrix(1, 2, 3, names));
+        qaSetField(s.get(), 0, "zeta", qaCreateString("first"));
+        qaArray* list = qaCreateCellMatrix(1, 2);
+        qaSetCell(list, 1, qaCreateDoubleScalar(6));
+        qaSetField(s.get(), 1, "alpha", list);
+        // Four arrays: the struct, its string, the cell and the scalar. The copy has as many.
+        EXPECT_EQ(qlx::liveArrayCount(), start + 4);
+        ArrayPtr copy(qlx::duplicateArray(s.get()));
+        EXPECT_EQ(qlx::liveArrayCount(), start + 8);
+        expectSameKind(copy.get(), s.get());
+
+        char buffer[16] = "";
+        EXPECT_EQ(qaGetString(qaGetField(copy.get(), 0, "zeta"), buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "first");
+        // What was never set stays unset in the copy.
+        EXPECT_EQ(qaGetField(copy.get(), 1, "zeta"), nullptr);
+        EXPECT_EQ(qaGetField(copy.get(), 0, "alpha"), nullptr);
+        for (qaIndex e = 0; e < 2; ++e) EXPECT_EQ(qaGetField(copy.get(), e, "mid"), nullptr);
+        EXPECT_EQ(qaGetCell(qaGetField(copy.get(), 1, "alpha"), 0), nullptr);
+
+        // The copy outlives the original.
+        s.reset();
+        EXPECT_EQ(qlx::liveArrayCount(), start + 4);
+        EXPECT_EQ(qaGetScalar(qaGetCell(qaGetField(copy.get(), 1, "alpha"), 1)), 6.0);
+    }
+    EXPECT_EQ(qlx::liveArrayCount(), start);
 }
 
 TEST(ArrayTest, DeepNestingDoesNotExhaustTheStack) {
